The sound section tests check that new data reaches the parts, but they leave partial record writes uncovered. We want coverage showing that a write of part of a combination or multi is announced to its parts. It should also show that a combination write running past the end stores only what fits, and that a write storing no bytes leaves the image alone and notifies nobody. Otherwise a regression there goes unnoticed.

The test just before the track-number test ends by checking that each track sink holds exactly one event, `{1, 0}`, the new-data notification. It probably writes whole 1,980-byte records, which is the easy case. `WriteData` also takes an offset and a length, copies what fits, returns the number of bytes copied, and runs the new-data hook only when that number is positive. Those branches matter to the sound sections because the hook also has to reach sixteen parts and rebuild their controller filters.

I want a separate test, so that a failure on a partial write is not mixed up with one on a whole record. The most useful small write is a single byte that changes something observable. Byte 27 of timbre 4's 44-byte block, at offset 1276 + 44 * 4 + 27 = 1479, holds the 0x10 switch that controls whether the timbre follows controller 7. Writing that one byte with the bit cleared should return 1, turn the controller off, and give `combiSink` and each timbre sink one `{1, 0}` event. Writing the former byte back should turn the controller on again, which shows that the filter is rebuilt in both directions. For the multi, writing the 44 bytes at offset 1276 should return 44 and reach each track sink.

For the end of the record I take the size from `GetDataSize()` instead of repeating a number. With a size of 1980, a two-byte write at offset 1979 should return 1. The first source byte equals the byte already stored there and the second is 0xFF, so comparing the whole image before and after detects a byte written past the record. I take the snapshot after the earlier writes, so that their effects are already in it. I make this check only on the combination, because new data on a multi also takes the song tempo from the model, and whether that touches the image still has to be checked.

The writes that store no bytes are the same for both sections: offset 1980 with length 1, offset -1 with length 1, and offset 0 with length 0. Each should return 0, leave the image as it was, and call neither the section's sink nor any part's sink. Today a change that ran the hook before looking at the count would probably pass these tests; with the new checks it fails, because the sinks would hold events. `ClearEvents()` has to run before these writes, since the accepted ones have already filled the sinks.

Checking that silence means looking at one section sink and sixteen part sinks, twice. A small helper, `Silent`, beside the existing `Contains` keeps that to one expectation per section, and `<algorithm>` is already used there through `std::find`. The existing expectations stay as they are, and no production code needs to change, because the behaviour being pinned down is what the sections already do.

@@ -15,6 +15,13 @@
 
 bool Contains(const std::vector<int32_t>& ids, int32_t id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// True when neither the section's sink nor any of its parts' was called.
+bool Silent(const RecordingSink& section, const RecordingSink (&parts)[16]) {
+  return section.events.empty() &&
+         std::all_of(parts, parts + 16,
+                     [](const RecordingSink& part) { return part.events.empty(); });
 }
 
 uint8_t* SongRecord(std::vector<uint8_t>& memory, int32_t song) {
@@ -281,6 +288,40 @@
   for (const RecordingSink& sink : trackSinks) EXPECT_EQ(sink.events, (std::vector<Event>{{1, 0}}));
 }
 
+// A piece of the record is new data like a whole one; a write past the end stores what fits, and
+// one that stores nothing is not announced.
+TEST_F(SoundSections, PartialDataReachesEveryPart) {
+  const int32_t filterByte = 1276 + 44 * 4 + 27;  // timbre 4
+  const uint8_t on = Combination()[filterByte];
+  const uint8_t off = static_cast<uint8_t>(on & ~0x10);
+  ClearEvents();
+  EXPECT_EQ(combi.WriteData(&off, filterByte, 1), 1);
+  EXPECT_FALSE(combi.Timbre(4)->IsControllerEnabled(7));
+  EXPECT_EQ(combiSink.events, (std::vector<Event>{{1, 0}}));
+  for (const RecordingSink& sink : timbreSinks) EXPECT_EQ(sink.events, (std::vector<Event>{{1, 0}}));
+  EXPECT_EQ(combi.WriteData(&on, filterByte, 1), 1);
+  EXPECT_TRUE(combi.Timbre(4)->IsControllerEnabled(7));
+  EXPECT_EQ(multi.WriteData(parts::NewSongRecord() + 1276, 1276, 44), 44);
+  for (const RecordingSink& sink : trackSinks) EXPECT_EQ(sink.events, (std::vector<Event>{{1, 0}}));
+  // The last byte as it is, and one too many.
+  const std::vector<uint8_t> before = memory;
+  const int32_t size = combi.GetDataSize();
+  const uint8_t tail[2] = {Combination()[size - 1], 0xFF};
+  EXPECT_EQ(combi.WriteData(tail, size - 1, 2), 1);
+  EXPECT_EQ(memory, before);
+  // Nothing stored, nothing announced.
+  ClearEvents();
+  for (Q52730::ISection* section : {static_cast<Q52730::ISection*>(&combi),
+                                    static_cast<Q52730::ISection*>(&multi)}) {
+    EXPECT_EQ(section->WriteData(&off, section->GetDataSize(), 1), 0);
+    EXPECT_EQ(section->WriteData(&off, -1, 1), 0);
+    EXPECT_EQ(section->WriteData(&off, 0, 0), 0);
+  }
+  EXPECT_EQ(memory, before);
+  EXPECT_TRUE(Silent(combiSink, timbreSinks));
+  EXPECT_TRUE(Silent(multiSink, trackSinks));
+}
+
 // Tracks by number: their channel and program, written and announced, not sent.
 TEST_F(SoundSections, TracksByNumber) {
   EXPECT_EQ(multi.GetTrackChannel(0), 0);
